Tighten the archive tests around the listing of a .qor archive. The round trip test compares the number of listed entries and looks each size up by name, so a listing in the wrong order passes. The listing of bytes held in memory is not compared with the listing of the file. Archives with a repeated name, with dots inside a name or cut into many deflate pieces should have their listing checked for names, sizes and order. It should also be pinned that listing writes nothing and refuses an archive whose last stream is damaged.

The round trip test is where the listing gets most of its scrutiny here, and it is weaker than it looks. It asserts `l.ok`, compares `l.list.size()` with `expected.size()`, and then looks up each entry's size in `expected`, which is a map keyed by name. A map has its own order, so the order in which the archive lists its entries is never compared with anything.

That order is part of the contract: `ArchiveResult::list` is documented as the entries in archive order. There is a second hole in the same loop. If the listing names one file twice and omits another, the count still matches, every lookup succeeds and every size is right, so the test passes on a wrong result.

A small example shows it. Suppose the archive holds Zeta.dbf with 10 bytes and then Alfa.dbf with 3 bytes, and the listing reports Alfa.dbf first. Under the present style of check the count is 2 on both sides, Alfa.dbf looks up 3 and Zeta.dbf looks up 10, so nothing fails. When the listing is compared as a sequence of name and size pairs, the first pair is Alfa.dbf with 3 where Zeta.dbf with 10 is expected, and the check fails with both sequences printed.

The other tests I want to touch do not ask for a listing at all. The test for archives of other writers reads three entries, one of them in Windows-1250 and one name occurring twice, but beyond success and the entry count it only looks at the files that land in the output folder. On disk the two Cereri.dbf entries collapse into one file with the contents "second", so the folder cannot show that the archive really holds three entries. The listing can: it should give Cereri.dbf with 3 bytes, the converted name with 4 bytes, and Cereri.dbf again with 6.

There are also two ways into the same check. `ListBackupArchive` takes a path and `ListBackupArchiveBytes` takes bytes, and the header describes the second as the same check in memory, used by the fuzz target. If the two drifted apart, the fuzz target would be exercising something other than what users run. Hence I want every sound archive that these tests list to go through both, with the results compared.

This argues for one helper, `listing`, that lists the file, lists the bytes of the same file, expects success from both and equality between them, and returns the pairs. Repeating four or five lines in each test would work too, but then the comparison with the in-memory form would be easy to forget the next time somebody adds a case. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If a listing fails, the error text is printed and the comparison in the calling test most likely fails as well.

For archives that the program writes itself, I need an expected order. I cannot hard-code one, since directory iteration order is not specified by the standard library. The header declares `archivableFiles` as the files an archive of a folder holds, in listing order, so a second helper, `archivable`, turns that into pairs of name and size. It joins the folder with each `filename()` before asking for the size, so it does not matter whether the returned paths are absolute or relative. The data folder does not change between packing and this call, so I expect the same order from both.

Using `archivableFiles` alone as the expectation would be somewhat circular, because the writer probably relies on it too. That is why the round trip test keeps its independent comparison with the snapshot: the count and the size by name stay, and the order is checked in addition. The assertion that the listing succeeds moves into the helper, and the count remains an `ASSERT_EQ`, so the loop still does not run over a listing of the wrong length.

The test that compares parallel with sequential output is a good place for the listing as well. It proves that the three archives are equal, but equal archives could all be wrong in the same way. Listing inflates every stream, so listing seq.qor for each piece size confirms that the joined pieces are read back as whole entries of the right size. Since the other two files are required to be identical to seq.qor, listing that one is enough.

Two properties deserve a test of their own. The first is that listing writes nothing. I take a snapshot of the scratch folder before and after, and expect them to be equal. In the same test I build the archive by hand with Zeta.dbf before Alfa.dbf, so that an alphabetical sort inside the listing would be caught, which a folder packed by the program cannot guarantee.

The second property is that the whole archive is checked and not only the entry headers. A zlib stream ends with the Adler-32 of its input, and the last byte of a hand-built archive is the last byte of that checksum. Flipping one bit there leaves every name and size intact. A listing that only skimmed the headers would accept it, while one that inflates to the end must refuse it. I expect `ok` to be false and `error` to be non-empty in both forms, without fixing the wording, and I make no claim about what `list` holds after a failure, because the header does not promise anything there.

For the names with dots, the expected sizes follow from the contents: "tabel" is 5 bytes, the small rtf text is 13, since the doubled backslash in the source is a single character, and "x" is 1. Beyond the helpers, the file needs `<string>`, `<utility>` and `<vector>` for the pair sequence. Everything else comes from headers that are already included, and no program code has to change, because each expectation rests on what the header already documents.

@@ -3,6 +3,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/zlib_pieces.h"
@@ -10,6 +13,35 @@
 
 namespace qor::backup::test {
 namespace {
+
+// Name and size of each entry, in archive order.
+using Listing = std::vector<std::pair<std::string, std::size_t>>;
+
+Listing namesAndSizes(const ArchiveResult& r) {
+    Listing out;
+    for (const auto& e : r.list) out.emplace_back(e.name, static_cast<std::size_t>(e.size));
+    return out;
+}
+
+// What a sound archive lists. The file and the same bytes in memory must be listed alike.
+Listing listing(const fs::path& archive) {
+    auto file = ListBackupArchive(archive);
+    EXPECT_TRUE(file.ok) << file.error;
+    auto bytes = ListBackupArchiveBytes(readFile(archive));
+    EXPECT_TRUE(bytes.ok) << bytes.error;
+    EXPECT_EQ(namesAndSizes(bytes), namesAndSizes(file));
+    return namesAndSizes(file);
+}
+
+// What an archive of `folder` should list: its archivable files, in the order they are packed.
+Listing archivable(const fs::path& folder) {
+    Listing out;
+    for (const auto& p : archivableFiles(folder)) {
+        auto size = fs::file_size(folder / p.filename());
+        out.emplace_back(p.filename().string(), static_cast<std::size_t>(size));
+    }
+    return out;
+}
 
 // The empty QOR.set is left out as every empty file is, so the table is the only entry. Its name
 // and its size both give 10. The expected bytes end with the one stream, so the writer adds
@@ -98,6 +130,8 @@
         std::string seq = readFile(t / "seq.qor");
         EXPECT_EQ(seq, readFile(t / "p2.qor")) << piece;
         EXPECT_EQ(seq, readFile(t / "p4.qor")) << piece;
+        // Equal is not yet right: the joined pieces must also read back as whole entries.
+        EXPECT_EQ(listing(t / "seq.qor"), archivable(t / "data")) << piece;
     }
 }
 
@@ -122,10 +156,11 @@
     expected.erase("Gol.txt");
     EXPECT_EQ(snapshot(t / "out"), expected);  // no staging folder left behind either
 
-    auto l = ListBackupArchive(t / "a.qor");
-    ASSERT_TRUE(l.ok);
-    ASSERT_EQ(l.list.size(), expected.size());
-    for (const auto& e : l.list) EXPECT_EQ(static_cast<std::size_t>(e.size), expected.at(e.name).size()) << e.name;
+    Listing l = listing(t / "a.qor");
+    ASSERT_EQ(l.size(), expected.size());
+    for (const auto& [name, size] : l) EXPECT_EQ(size, expected.at(name).size()) << name;
+    // The map above has its own order, so the order of the entries is compared separately.
+    EXPECT_EQ(l, archivable(t / "data"));
 }
 
 TEST(Archive, ReadsArchivesOfOtherWritersAndReplacesExistingFiles) {
@@ -144,6 +179,9 @@
     EXPECT_EQ(readFile(t / "out" / "Cereri.dbf"), "second");
     EXPECT_EQ(readFile(t / "out" / "Other.dbf"), "kept");
     EXPECT_EQ(readFile(t / "out" / "Fi\xC5\x9F" "ier.txt"), "cu s");  // ş
+    // On disk the repeated name is one file; the listing still shows both entries.
+    EXPECT_EQ(listing(t / "a.qor"),
+              (Listing{{"Cereri.dbf", 3}, {"Fi\xC5\x9F" "ier.txt", 4}, {"Cereri.dbf", 6}}));
 }
 
 TEST(Archive, CountOfZeroOrBelowReadsNothing) {
@@ -191,6 +229,31 @@
     EXPECT_EQ(r.entries, 3);
     EXPECT_EQ(readFile(t / "out" / "Lista..final.rtf"), "{\\rtf1 lista}");
     EXPECT_EQ(readFile(t / "out" / "v2...rtf"), "x");
+    EXPECT_EQ(listing(t / "old.qor"), (Listing{{"Cereri.dbf", 5}, {"Lista..final.rtf", 13}, {"v2...rtf", 1}}));
+}
+
+TEST(Archive, ListingKeepsArchiveOrderAndWritesNothing) {
+    qor::test::TempDir t;
+    // Zeta stands before Alfa, so a listing sorted by name would differ.
+    writeFile(t / "a.qor", archiveOf({{"Zeta.dbf", "0123456789"}, {"Alfa.dbf", "abc"}, {"QOR.set", "[INDEX]\n"}}));
+    auto before = snapshot(t.path());
+    EXPECT_EQ(listing(t / "a.qor"), (Listing{{"Zeta.dbf", 10}, {"Alfa.dbf", 3}, {"QOR.set", 8}}));
+    EXPECT_EQ(snapshot(t.path()), before);
+}
+
+TEST(Archive, ListingRefusesADamagedLastStream) {
+    qor::test::TempDir t;
+    std::string a = archiveOf({{"Cereri.dbf", "0123456789"}, {"Adulti.dbf", "abc"}});
+    // The last byte belongs to the Adler-32 of the last stream. Names and sizes stay intact, so
+    // only inflating that stream to its end shows the damage.
+    a.back() = static_cast<char>(a.back() ^ 1);
+    writeFile(t / "a.qor", a);
+    auto file = ListBackupArchive(t / "a.qor");
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.error.empty());
+    auto bytes = ListBackupArchiveBytes(a);
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_FALSE(bytes.error.empty());
 }
 
 }  // namespace
